The InvertBitmap tests check a single size, 48 x 5 pixels, where rows have no padding and the bitmap is tiny. The other bitmap moves are already checked on widths around byte and word boundaries and around 64 KiB. Inversion should be checked on those same single-plane sizes at every depth it is tested with now, and a second inversion should bring the pixels back. The refusal check should also use a DIB handle that is really alive, alongside the freed one and null, and confirm that the last error is left alone.

The inversion check builds one bitmap per depth, `RandomBits(48, 5, 1, bits)`, and expects every byte to be complemented. The width of 48 is convenient because 48 pixels fill whole 16-bit words at 1, 4, 8, 16, 24 and 32 bits, so there is no padding to think about. The price is that a row never ends inside a byte or word, and the largest of these bitmaps, at 32 bits, is only 192 * 5 = 960 bytes.

The move test shows which sizes matter for device bitmaps. It goes through the fourteen entries of `kWidths`, then two heights at width 300 that lie just under and just over 65,535 bytes, then 2,048 bits per row over 256 rows. Inversion deserves the same sizes, because a wrong row length or a count cut to 16 bits would pass unnoticed at 48 x 5.

I do not want a second copy of that size arithmetic. The move test has it inline in its loop, so I move it into `OnePlaneBitmaps`, which returns the random bitmaps for one depth, and both tests walk over the result. The move test still passes the same seventeen bitmaps per depth to `ExpectAsReference`, in the same order. I add `<vector>` to the includes because the file now names `std::vector` itself.

Most of the new widths have padding in at least some depths, and this is where the present comparison cannot simply be reused. The public header says that InvertBitmap inverts a bitmap in place, but it says nothing about the unused bits at the end of a row. A test that demanded complemented padding, or untouched padding, would pin something nobody has promised. So I compare only the bits that belong to pixels.

`RandomBits` already knows which bits those are, since it clears the padding with a mask derived from `bitsLeft`. I take that calculation out as `PixelMask`, let `RandomBits` call it, and add `WithoutPadding`, which applies it to a whole byte vector. The generator still draws one random number per byte and applies the same mask values, so the bitmaps it makes stay the same.

Take width 9 at 1 bit. A row takes 2 bytes, and byte 1 has the mask 0x80. If that byte is 0x80, its complement is 0x7F, in which the pixel bit is 0 and the other seven bits are padding. Whether InvertBitmap leaves 0x7F or 0x00 there, the masked value is 0x00 and the check passes. If the ninth pixel were skipped, the byte would still hold 0x80 and the check would fail. Under the present lines no such row is ever tried.

Take 300 pixels at 8 bits for the size boundary. A row is 300 bytes, so 218 rows make 65,400 bytes and 219 rows make 65,700. The present check never gets near either total, while the new one inverts both bitmaps and compares every pixel of them.

I keep the 48 x 5 case as well, and it loses no strictness. There every mask is 0xFF, so `WithoutPadding` returns the bytes as they are and the comparison still covers each whole byte. Simply replacing it with the shared sizes would be shorter, but it is the smallest case in which every byte has to be complemented at every depth, and that is worth keeping.

`ExpectInverted` now takes the bitmap description instead of a depth, and the creation-fault runs inside it apply to each size. After they finish, the bitmap has been inverted once, by the one run that goes through. I then call `InvertBitmap` again and expect the original pixels. This follows directly from complementing each pixel, and it also shows that a bitmap can be inverted again after failed attempts. With eighteen bitmaps per depth, a bare failure would be hard to place, so a `SCOPED_TRACE` names width, height and depth for every check in the function.

The refusal loop has a quieter weakness. Its range is a braced list containing `TestDib::Random(8, 1, 1, 1).handle()`, and the temporary `TestDib` owns that block. Before the C++23 lifetime rule for range-based loops, the temporary is destroyed before the loop body runs, so the handle InvertBitmap receives is already freed. The comment says a DIB handle is refused, but a live one is not what gets tested.

I give the live page a name so that it outlasts the loop, and keep the freed handle as its own case, since that is what the present check probably exercises. The page is created first, so its live block cannot occupy the address the freed one leaves behind. Null stays as the third case. Afterwards `page.Unchanged()` confirms that the refused block was neither written to nor left locked. The header states that InvertBitmap sets no error, so I set `kErrorBefore` ahead of each call and expect to read it back, just as the fault runs already expect under creation faults.

I leave a few things out on purpose. Bitmaps with several planes are not inverted here, because neither the header nor the present checks say how InvertBitmap treats them. I also do not assert what padding becomes. What the tests should pin down is that every pixel is complemented at each of these sizes, that inverting twice restores it, and that something which is not a bitmap gives 0 and leaves the last error alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/reference/mirror.h"
 #include "tests/support/faults.h"
@@ -24,6 +25,22 @@
   // The first call with no buffer gives the size; the second fills the bytes.
   Bytes bytes(static_cast<size_t>(GetBitmapBits(bitmap, 0, nullptr)));
   GetBitmapBits(bitmap, static_cast<int32_t>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// The bits of the byte at `index` that belong to pixels; those of the padding are 0.
+unsigned PixelMask(const DeviceBitmap& bitmap, size_t index) {
+  const int column = static_cast<int>(index % static_cast<size_t>(bitmap.widthBytes));
+  // bitsLeft is the number of row bits still in this byte and the ones after it.
+  const int bitsLeft = bitmap.width * bitmap.bits - column * 8;
+  // Keeps only the top bitsLeft bits of the byte: width 9 at 1 bit gives byte 1 the mask 0xFF00
+  // >> 1, cut to 0x80; padding bytes get 0xFF00, cut to 0.
+  return (0xFF00u >> std::clamp(bitsLeft, 0, 8)) & 0xFFu;
+}
+
+// `bytes`, laid out as those of `bitmap`, with the padding of the rows cleared.
+Bytes WithoutPadding(const DeviceBitmap& bitmap, Bytes bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] & PixelMask(bitmap, i));
   return bytes;
 }
 
@@ -35,12 +52,8 @@
   std::mt19937 random(static_cast<unsigned>(width * 1000 + height));
   bitmap.bytes.resize(static_cast<size_t>(bitmap.widthBytes * height * planes));
   for (size_t i = 0; i < bitmap.bytes.size(); ++i) {
-    // bitsLeft is the number of row bits still in this byte and the ones after it.
-    const int bitsLeft = width * bits - static_cast<int>(i % static_cast<size_t>(bitmap.widthBytes)) * 8;
-    // Keeps only the top bitsLeft bits of the byte: width 9 at 1 bit gives byte 1 the mask 0xFF00
-    // >> 1, cut to 0x80; padding bytes get 0xFF00, cut to 0.
-    const int mask = isPaddingSet ? 0xFF : 0xFF00 >> std::clamp(bitsLeft, 0, 8);
-    bitmap.bytes[i] = static_cast<uint8_t>(random() >> 8 & static_cast<unsigned>(mask));
+    const unsigned mask = isPaddingSet ? 0xFFu : PixelMask(bitmap, i);
+    bitmap.bytes[i] = static_cast<uint8_t>(random() >> 8 & mask);
   }
   return bitmap;
 }
@@ -87,17 +100,24 @@
 // Widths on and around byte, word and double-word boundaries.
 constexpr int kWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 100};
 
+// Random bitmaps of one plane, without set padding, at the sizes that every operation should take.
+std::vector<DeviceBitmap> OnePlaneBitmaps(int bits) {
+  std::vector<DeviceBitmap> bitmaps;
+  // Heights vary with the width: width 9 gives 1 + 63 % 90 = 64 rows.
+  for (const int width : kWidths) bitmaps.push_back(RandomBits(width, 1 + width * 7 % 90, 1, bits));
+  // Around 65,536 bytes.
+  const int rowBytes = (300 * bits + 15) / 16 * 2;
+  // At 8 bits a row takes 300 bytes, so 218 rows give 65,400 bytes and 219 give 65,700, one
+  // under and one over 65,535.
+  for (const int more : {0, 1}) bitmaps.push_back(RandomBits(300, 65535 / rowBytes + more, 1, bits));
+  // 2,048 bits per row at every depth, over 256 rows.
+  bitmaps.push_back(RandomBits(2048 / bits, 256, 1, bits));
+  return bitmaps;
+}
+
 TEST(BitmapMoves, EqualThePixelByPixelMoves) {
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
-    // Heights vary with the width: width 9 gives 1 + 63 % 90 = 64 rows.
-    for (const int width : kWidths) ExpectAsReference(RandomBits(width, 1 + width * 7 % 90, 1, bits));
-    // Around 65,536 bytes.
-    const int rowBytes = (300 * bits + 15) / 16 * 2;
-    // At 8 bits a row takes 300 bytes, so 218 rows give 65,400 bytes and 219 give 65,700, one
-    // under and one over 65,535.
-    for (const int more : {0, 1}) ExpectAsReference(RandomBits(300, 65535 / rowBytes + more, 1, bits));
-    // 2,048 bits per row at every depth, over 256 rows.
-    ExpectAsReference(RandomBits(2048 / bits, 256, 1, bits));
+    for (const DeviceBitmap& bitmap : OnePlaneBitmaps(bits)) ExpectAsReference(bitmap);
   }
 }
 
@@ -159,9 +179,10 @@
   DeleteObject(palette);
 }
 
-void ExpectInverted(int bits) {
+void ExpectInverted(const DeviceBitmap& before) {
+  SCOPED_TRACE(::testing::Message() << before.width << " x " << before.height << " of " << before.bits
+                                    << " bits");
   const TestDib unused = TestDib::Random(8, 1, 1, 1);
-  const DeviceBitmap before = RandomBits(48, 5, 1, bits);
   HBITMAP bitmap = Make(before);
   const size_t objects = host::LiveObjects();
   // InvertBitmap under creation faults: a failed run leaves the bytes unchanged and nothing leaks.
@@ -173,21 +194,37 @@
   });
   Bytes inverted = before.bytes;
   for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
-  // After the runs, every byte of the bitmap is complemented.
-  EXPECT_EQ(inverted, BytesOf(bitmap)) << bits << " bits";
+  // After the runs, every pixel is complemented. What the padding becomes is left open.
+  EXPECT_EQ(WithoutPadding(before, inverted), WithoutPadding(before, BytesOf(bitmap)));
+  // A second inversion brings the pixels back.
+  EXPECT_EQ(1, InvertBitmap(bitmap));
+  EXPECT_EQ(WithoutPadding(before, before.bytes), WithoutPadding(before, BytesOf(bitmap)));
   // The bitmap is still a live object that can be deleted.
   EXPECT_EQ(1, DeleteObject(bitmap));
 }
 
+void ExpectInvertedAtEverySize(int bits) {
+  // 48 pixels fill whole words at every depth: no padding, so each byte must be complemented.
+  ExpectInverted(RandomBits(48, 5, 1, bits));
+  for (const DeviceBitmap& bitmap : OnePlaneBitmaps(bits)) ExpectInverted(bitmap);
+}
+
 TEST(InvertBitmap, InvertsEveryPixelAndLetsTheBitmapGo) {
-  for (const int bits : {1, 32}) ExpectInverted(bits);
-  // A DIB handle and null are refused with 0.
-  for (void* other : {TestDib::Random(8, 1, 1, 1).handle(), HGLOBAL{nullptr}})
+  for (const int bits : {1, 32}) ExpectInvertedAtEverySize(bits);
+  // A live DIB handle, a freed one and null are refused with 0, and the last error is left alone.
+  const TestDib page = TestDib::Random(8, 1, 1, 1);
+  // The temporary frees its block at the end of this statement.
+  const HGLOBAL freed = TestDib::Random(8, 1, 1, 1).handle();
+  for (void* other : std::initializer_list<void*>{page.handle(), freed, nullptr}) {
+    SetRastrelError(kErrorBefore);
     EXPECT_EQ(0, InvertBitmap(static_cast<HBITMAP>(other)));
+    EXPECT_EQ(kErrorBefore, RastrelError());
+  }
+  EXPECT_TRUE(page.Unchanged());
 }
 
 TEST(InvertBitmap, TakesOtherDepthsThanTheScreens) {
-  for (const int bits : {4, 8, 16, 24}) ExpectInverted(bits);
+  for (const int bits : {4, 8, 16, 24}) ExpectInvertedAtEverySize(bits);
 }
 
 }  // namespace
